When the emulator answers a request for its log, CDN refreshes, stored objects or regions with an error status, EmulatorProcess hands the error's text to the test as if it were the requested data. The test then fails far from the cause, or may even accept the text. The region lookup is also fragile: it finds a host only when no space follows the colon in the JSON, and a cut-off answer can yield a cut-off port. Those four requests should give an empty text on any status but 200, and the region lookup should accept ordinary JSON spacing and reject an unfinished host.

Log(), Refreshes(), Objects() and RegionHostPort() all read a control path of the emulator with a GET through RawHttp. Each of them uses the returned body directly and never asks for the status, although RawHttp can deliver it through its last parameter. A refused connection gives an empty text, which the comment at the top of the file promises. An error answer that arrives in good order gives its own body instead.

That difference matters because these bodies are data for the tests. Suppose Objects() is answered with status 500 and the body {"error":"busy"}. At present the caller receives that text, which is valid JSON and has the same outer shape as the object list, so a test that collects keys would find one object called "error". When the status is checked, the caller receives an empty text, which no JSON parser accepts as an object, so no object called "error" is found.

RegionHostPort() has a second weakness, in how it reads the answer. It builds a probe out of the quoted name, a colon and an opening quote, and searches the whole text for it. The comment beside the probe already admits that this matches only when no space follows the colon. The lookup therefore depends on the exact separators that the emulator script uses when it writes JSON, and those are a formatting choice which anyone may change without thinking of this helper.

Take the answer {"z0": "127.0.0.1:4100", "z1": "127.0.0.1:4101"} and the name z1. The probe "z1":" does not occur in it because of the space, so the present function returns an empty text. By the header's description this means that the emulator serves no such region, which is wrong here. With a reader that skips white space between the parts of the object, the same call returns 127.0.0.1:4101.

The end of the value is also taken on trust. If the answer breaks off as {"z0":"127.0.0.1:4100","z1":"127.0.0.1:41, the probe for z1 matches, but the search for the closing quote gives npos. Subtracting start from npos leaves a very large count, so substr returns everything to the end, namely 127.0.0.1:41. That looks like a valid host with the wrong port. An unfinished value has to count as no value, so the result for this input should be an empty text.

For the status I want one small function, ControlText(), which performs the GET and returns the body only when the status is 200. The four readers then share one rule, and each is a single statement. Checking the status separately in each method would repeat the same lines four times, and the next reader to be added could easily forget them. Since status starts at 0 and RawHttp sets it to 0 for a failed exchange, a connection that fails takes the same path as an error answer.

For the regions I could make the probe more tolerant, for instance by searching for the quoted name and then skipping spaces around the colon. That would still search inside the text without knowing where a key begins, and it would still need its own check for the closing quote. Reading the object from its opening brace costs a few more lines but settles both questions. A full JSON library would be too much for one flat object of texts, and it would add a dependency to a support file that needs none for this.

The reader splits into three steps. TakeMark() skips white space and consumes one expected character, TakeText() reads a quoted text, and FlatObjectText() goes through the pairs until the key equals the wanted name. When an expected character is missing, FlatObjectText() returns an empty text. A complete pair that stands before a break is still found: in the cut-off answer above, z0 gives 127.0.0.1:4100 as it does today.

Escapes need a decision. TakeText() treats a backslash and the following character as a pair, so an escaped quote does not end a text early, but it leaves the escape as written. The present probe compares raw characters too, so a name is matched on the same terms as before. Region names such as z0 and z2 and texts of the form 127.0.0.1:N contain nothing that JSON has to escape, so decoding would serve no real value. An escape inside some other key does not stop the reader from reaching the later pairs.

The reader accepts only quoted texts as values. If the emulator ever put a number or a nested object into this answer, names after it would no longer be found, whereas the probe would skip past it. I accept that, because the comment in RegionHostPort() describes the answer as one flat object of names and texts, and a departure from that form should be noticed. An empty object has no first key, so any name gives an empty text there.

The signatures stay as they are, and a compact, successful answer yields the same result as now. What I rely on is that the emulator answers these four GET requests with exactly 200 when all is well. That is probably so, since 200 is the usual status for a returned body, but it has to be checked in the script. ClearLog() returns nothing, so it has no way to report a failure, and the comment at the top should say so instead of promising a visible result for every later call.

A test should pin down the region lookup with a compact and a spaced answer, a name that is absent, and an answer that ends inside a value. A small server that returns status 500 with a JSON body would cover the other half: Log(), Refreshes(), Objects() and RegionHostPort() should each give an empty text for it. The existing comparisons of Log() with [] and of the Host header with RegionHostPort("z2") already guard the normal path against the real emulator.

@@ -1,12 +1,14 @@
 /*
  * Wraps a ServerProcess running the emulator script and reaches its /_emulator control paths
  * through RawHttp. The constructor turns the account, the optional TLS files and the extra flags
- * into the command line. Every later call is a separate plain-HTTP exchange with port(), so a
- * failed exchange shows as an empty text or a false result.
+ * into the command line. Every later call is a separate plain-HTTP exchange with port(). An
+ * exchange that fails, or that is answered with a status other than 200, shows as an empty text
+ * or a false result; only ClearLog(), which returns nothing, does not tell.
  */
 #include "tests/support/emulator_process.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_folders.h"
@@ -31,6 +33,55 @@
     }
   }
   return out;
+}
+
+// The body of the answer to a GET of one control path, or an empty text unless the status is 200:
+// the text of an error answer must not pass for a log or a list of objects.
+std::string ControlText(int port, const std::string& path) {
+  int status = 0;
+  const std::string body = RawHttp(port, "GET", path, "", &status);
+  if (status != 200) return "";
+  return body;
+}
+
+// Moves `at` over white space and then over `mark`; false when another character or the end of
+// `json` comes instead.
+bool TakeMark(const std::string& json, std::size_t* at, char mark) {
+  while (*at < json.size() && std::isspace(static_cast<unsigned char>(json[*at]))) ++*at;
+  if (*at >= json.size() || json[*at] != mark) return false;
+  ++*at;
+  return true;
+}
+
+// Reads the quoted text that comes next into `text`, with its escapes left as written; false when
+// there is none or its closing quote is missing.
+bool TakeText(const std::string& json, std::size_t* at, std::string* text) {
+  if (!TakeMark(json, at, '"')) return false;
+  const std::size_t start = *at;
+  while (*at < json.size() && json[*at] != '"') {
+    // A backslash and the character after it go together, so an escaped quote ends nothing.
+    *at += json[*at] == '\\' ? 2 : 1;
+  }
+  if (*at >= json.size()) return false;
+  *text = json.substr(start, *at - start);
+  ++*at;
+  return true;
+}
+
+// The text under `name` in a flat JSON object of texts; empty when the name is absent or the
+// object breaks off or is malformed before the end of that text.
+std::string FlatObjectText(const std::string& json, const std::string& name) {
+  std::size_t at = 0;
+  if (!TakeMark(json, &at, '{')) return "";
+  std::string key;
+  std::string value;
+  do {
+    if (!TakeText(json, &at, &key) || !TakeMark(json, &at, ':') || !TakeText(json, &at, &value)) {
+      return "";
+    }
+    if (key == name) return value;
+  } while (TakeMark(json, &at, ','));
+  return "";
 }
 
 // The emulator's command line.
@@ -59,17 +110,10 @@
 
 std::string EmulatorProcess::RegionHostPort(const std::string& name) const {
   // The answer is one flat object of names and "127.0.0.1:N" texts.
-  const std::string regions = RawHttp(port(), "GET", "/_emulator/regions");
-  // For name "z1" the probe is "z1":" and the answer is the text up to the next quote; it matches
-  // only when no space follows the colon.
-  const std::string probe = "\"" + name + "\":\"";
-  const std::size_t at = regions.find(probe);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + probe.size();
-  return regions.substr(start, regions.find('"', start) - start);
+  return FlatObjectText(ControlText(port(), "/_emulator/regions"), name);
 }
 
-std::string EmulatorProcess::Log() const { return RawHttp(port(), "GET", "/_emulator/log"); }
+std::string EmulatorProcess::Log() const { return ControlText(port(), "/_emulator/log"); }
 
 void EmulatorProcess::ClearLog(bool objects) const {
   RawHttp(port(), "POST", "/_emulator/reset", objects ? "{\"objects\": true}" : "");
@@ -84,7 +128,7 @@
 }
 
 std::string EmulatorProcess::Refreshes() const {
-  return RawHttp(port(), "GET", "/_emulator/refreshes");
+  return ControlText(port(), "/_emulator/refreshes");
 }
 
 bool EmulatorProcess::SetRefreshQuota(int surplus) const {
@@ -95,7 +139,7 @@
 }
 
 std::string EmulatorProcess::Objects() const {
-  return RawHttp(port(), "GET", "/_emulator/objects");
+  return ControlText(port(), "/_emulator/objects");
 }
 
 bool EmulatorProcess::Fetch(const std::string& key, std::string* content) const {
